The static-data view can show lines that are not part of the listing the user asked for. If a listing breaks off before its end marker, its lines stay in the capture, and the next answer is collected behind them, start marker included. AIS and GNSS sentences that arrive during a listing are collected too and use up its limited room. The view should show one listing from its own start to its end. A new capture request, a new connection attempt or another start marker should discard an unfinished listing, and lines starting with "!AI" or "$GP" should be left out.

The static-data capture has two states in StaticCaptureState: 0 waits for kStaticDataBegin, and 1 collects lines until kStaticDataEnd. The present code leaves state 1 at one point only, the end marker branch, which copies the lines to the view, resets the state and StaticLineCount, and disarms the capture. If the end marker never arrives, for example because the link goes down halfway through, state 1 and the lines collected so far simply remain.

RequestProductInfo does not repair this. With capture set, it arms the capture, sets ViewLineCount to 0 and raises ViewChanged, but it leaves StaticCaptureState and StaticLineCount as they are. So the view is emptied while the half-collected listing behind it survives. The step from TLinkState::Idle to TLinkState::Identifying does not touch the capture either, so a new connection attempt inherits the remains as well.

The consequence is easy to follow with values. Suppose a listing stops after three lines, so the state is 1 and StaticLineCount is 3, and the user then reads the device again. The receiver answers with a product information line, say "FIRMWARE=1.2", then the start marker, then "KEY=1", then the end marker. The present code is already collecting, so it takes the firmware line and the start marker as listing lines, and the view ends up with six lines: three old ones, the firmware line, the marker and "KEY=1". With the listing discarded at the request, the firmware line arrives in the waiting state and is ignored, the marker opens the listing, and the view gets the single line "KEY=1".

A second cause gives the same kind of wrong view. The receiver can send live AIS and GNSS sentences while it is writing its listing. The handshake knows about this and skips lines with "!AI" or "$GP" before it looks for kProductInfoEnd, but the capture makes no such check. If "KEY=1", an "!AIVDM" sentence and "KEY=2" arrive between the markers, the view shows three lines today and should show two. The cost is more than cosmetic, because StaticLines holds kStaticLineCapacity lines, which is 100, and every sentence collected there takes a slot from a real listing line.

I want one helper, DropListing, that returns the capture to the waiting state with no lines, and I call it wherever an unfinished listing stops being meaningful. Those places are the capture request, the start of a connection attempt and a start marker. The end marker branch can use the same helper after it has shown the listing, since it needs exactly the same reset. The helper leaves the view and StaticCaptureArmed alone, because the callers need different things there: the request arms the capture, the end marker disarms it, and a connection attempt should change neither.

An obvious alternative is to reset the state only in RequestProductInfo. That covers the example above, but it misses a receiver that starts its listing again without a new request, for instance after it restarts in the middle of one. In that case the capture is in state 1 when the second start marker arrives, and the present code stores the marker as an ordinary line. I therefore treat the start marker alike in both valid states: it drops what is there and starts collecting from zero.

The reset at the start of a connection attempt overlaps with the one in the request, since the connection manager probably sends its query with the capture for each attempt. I still want it there, because a listing belongs to the connection on which it began, and AdvanceIdentification already has the capture at hand. That way the rule does not depend on the order in which the attempt and the query happen. The branch that stays Idle for an identified, engaged device returns before that point, so it discards nothing.

For live traffic I apply the handshake's two prefixes, but more strictly. The handshake drops a line that contains either text anywhere, which is harmless when it is only looking for one marker. A listing line, however, carries values, and a value may well contain "$GP" in the middle, so the capture tests only the start of the line. The two texts become constants used by both checks, and the handshake keeps its Contains test, so its behaviour does not change. I do not widen the filter to everything that starts with "$" or "!", because the receiver may write other sentences as genuine listing content, and dropping those would lose data.

The order of the checks matters while collecting. The end marker is tested first, as it is now, so a line that contains it still closes the listing even if a fragment of a live sentence was joined to its front. The start marker comes next, and the traffic test comes last, just before a line would be stored. A line with a marker in it is therefore never lost to the traffic filter.

Two conditions in the present function deserve care. A StaticCaptureState other than 0 or 1 makes it ignore the line, and I keep that with an explicit early return. The start marker is looked for in the line as received, while the end marker is looked for after WithoutLineEnd. I keep each comparison on the same text as today, so I need no assumption about whether a marker constant includes a line end.

With these rules in place, the copying to the view and the storing of a line are easier to read as functions of their own, ShowListing and KeepListingLine, and CaptureStaticData is reduced to deciding what a line means. The limits stay exactly as they are. A listing line is cut to kStaticLineSize - 1 characters, lines past the 100th are ignored, and a view that already holds 98 lines takes only 2 more. StaticCapture needs no new field, so its owners are unaffected.

DropListing sets the count to zero without wiping the StaticLines array. That is safe because ShowListing reads only entries below StaticLineCount, and each of those has been rewritten with its terminator by then. Another detail is that RequestProductInfo discards the old listing before the command goes out, so the listing is gone even when the write fails. The view is already emptied at that same point today, so the two now simply agree.

There is one difference a user could notice in timing. If Read Device is used while a listing is still arriving, the present code finishes that listing and shows it. With the new rule, the rest of the old listing is ignored, including its end marker, and the view fills when the answer to the new request is complete. I think that is right, because the view then shows what was asked for last, and the receiver follows a request with value 1 by a fresh listing.

Tests should pin down the capture through its public functions. One leaves a listing unfinished, calls RequestProductInfo with capture, sends a complete answer and expects only the new lines in ViewLines. A second does the same with an Idle step of AdvanceIdentification in place of the request, and a third sends two start markers without an end marker between them. A fourth mixes "!AI" and "$GP" sentences into a listing and also includes a line such as "NAME=A$GPB", which must be kept. Finally, a listing of more than 100 lines with traffic in between should still show its first 100 real lines.

@@ -4,11 +4,14 @@
  * then SendProprietaryCommand composes and writes the sentence. RequestProductInfo can arm the
  * capture before sending. For each line, DeviceLineHandler::TakeLine calls AdvanceIdentification,
  * which hands lines to CaptureStaticData once the device is identified and the capture is armed.
+ * The capture holds one listing at a time: a request with capture, a new connection attempt or
+ * another start marker discards an unfinished one, and live AIS and GNSS sentences are left out.
  * It then calls ParseProductInfoLine, which may start the restart wait, and notifies the window.
  * IdentificationState and StaticCapture are shared by reference with their owners.
  */
 #include "config/identification.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/composer.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The values of StaticCapture::StaticCaptureState.
+constexpr int32_t kAwaitingListing = 0;
+constexpr int32_t kCollectingListing = 1;
+
+// How the receiver's live AIS and GNSS sentences start.
+constexpr std::string_view kLiveAisPrefix = "!AI";
+constexpr std::string_view kLiveGnssPrefix = "$GP";
+
 bool Contains(std::string_view line, std::string_view text) {
   return line.find(text) != std::string_view::npos;
 }
@@ -27,6 +38,40 @@
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
+}
+
+// A live sentence sent between the lines of a listing. Only the start of the line is looked at,
+// so a listing line with "$GP" inside a value is kept.
+bool IsLiveTraffic(std::string_view line) {
+  return line.starts_with(kLiveAisPrefix) || line.starts_with(kLiveGnssPrefix);
+}
+
+// Discards the collected lines and waits for a start marker. The view and the arming stay.
+void DropListing(StaticCapture& c) {
+  c.StaticCaptureState = kAwaitingListing;
+  c.StaticLineCount = 0;
+}
+
+// Stores one listing line; lines past the 100th are ignored.
+void KeepListingLine(std::string_view text, StaticCapture& c) {
+  if (c.StaticLineCount < 0) c.StaticLineCount = 0;
+  if (c.StaticLineCount >= kStaticLineCapacity) return;
+  char* slot = c.StaticLines[c.StaticLineCount];
+  // Keeps one byte for the terminator, so at most kStaticLineSize - 1 characters are copied.
+  const size_t n = std::min(text.size(), kStaticLineSize - 1);
+  std::memcpy(slot, text.data(), n);
+  slot[n] = '\0';
+  ++c.StaticLineCount;
+}
+
+// Appends the collected listing to what the view shows (the request emptied it). The view's
+// capacity also limits the append: a view already holding 98 lines takes only 2 listing lines.
+void ShowListing(StaticCapture& c) {
+  for (int i = 0; i < c.StaticLineCount && i < kStaticLineCapacity; ++i) {
+    if (c.ViewLineCount >= kStaticLineCapacity) break;
+    std::memcpy(c.ViewLines[c.ViewLineCount++], c.StaticLines[i], kStaticLineSize);
+  }
+  c.ViewChanged = true;
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
 bool RequestProductInfo(int32_t value, bool capture, CommandSource source, DataStores& stores,
                         StaticCapture& staticCapture, ConnectionControl& link) {
   if (capture) {
+    // The answer brings a listing of its own, so an unfinished one must not run into it.
+    DropListing(staticCapture);
     staticCapture.StaticCaptureArmed = true;
     staticCapture.ViewLineCount = 0;
     staticCapture.ViewChanged = true;
@@ -85,13 +132,15 @@
       // Stays Idle only while already identified and engaged; otherwise it restarts identification
       // with TickCount reset.
       if (state.DeviceIdentified && engaged) return;
+      // A listing that the previous connection left unfinished is not continued on this one.
+      DropListing(staticCapture);
       state.LinkState = TLinkState::Identifying;
       state.TickCount = 0;
       return;
     case TLinkState::Identifying:
       if (!line || state.DeviceIdentified) return;
       // GNSS and AIS traffic is skipped before the end marker is looked for.
-      if (Contains(*line, "!AI") || Contains(*line, "$GP")) return;
+      if (Contains(*line, kLiveAisPrefix) || Contains(*line, kLiveGnssPrefix)) return;
       if (Contains(*line, kProductInfoEnd)) {
         state.DeviceIdentified = true;
         state.TickCount = 0;
@@ -106,37 +155,23 @@
 
 void CaptureStaticData(std::string_view line, StaticCapture& staticCapture) {
   StaticCapture& c = staticCapture;
-  if (c.StaticCaptureState == 0) {
-    if (Contains(line, kStaticDataBegin)) {
-      c.StaticCaptureState = 1;
-      c.StaticLineCount = 0;
-    }
-    return;
-  }
-  if (c.StaticCaptureState != 1) return;
+  const bool collecting = c.StaticCaptureState == kCollectingListing;
+  if (!collecting && c.StaticCaptureState != kAwaitingListing) return;
   const std::string_view text = WithoutLineEnd(line);
-  if (Contains(text, kStaticDataEnd)) {
-    // The view shows the listing after what it showed (the request emptied it).
-    for (int i = 0; i < c.StaticLineCount && i < kStaticLineCapacity; ++i) {
-      // The view's capacity also limits the append: a view already holding 98 lines takes only 2
-      // listing lines.
-      if (c.ViewLineCount >= kStaticLineCapacity) break;
-      std::memcpy(c.ViewLines[c.ViewLineCount++], c.StaticLines[i], kStaticLineSize);
-    }
-    c.ViewChanged = true;
-    c.StaticCaptureState = 0;
-    c.StaticLineCount = 0;
+  if (collecting && Contains(text, kStaticDataEnd)) {
+    ShowListing(c);
+    DropListing(c);
     c.StaticCaptureArmed = false;
     return;
   }
-  if (c.StaticLineCount < 0) c.StaticLineCount = 0;
-  if (c.StaticLineCount >= kStaticLineCapacity) return;  // past the 100th: ignored
-  char* slot = c.StaticLines[c.StaticLineCount];
-  // Keeps one byte for the terminator, so at most kStaticLineSize - 1 characters are copied.
-  const size_t n = text.size() < kStaticLineSize - 1 ? text.size() : kStaticLineSize - 1;
-  std::memcpy(slot, text.data(), n);
-  slot[n] = '\0';
-  ++c.StaticLineCount;
+  // A start marker while collecting means that the receiver began its listing again, so the lines
+  // before it are discarded.
+  if (Contains(line, kStaticDataBegin)) {
+    DropListing(c);
+    c.StaticCaptureState = kCollectingListing;
+    return;
+  }
+  if (collecting && !IsLiveTraffic(text)) KeepListingLine(text, c);
 }
 
 void DeviceLineHandler::TakeLine(std::string_view line) {
